Colour reduction copies a whole picture to 24 bits before it starts whenever the source has another pixel format, so a large 8-bit or 32-bit picture briefly needs several times the memory its result takes. GetBitmapPixel is worse: on a 15 or 16-bit bitmap it converts the entire bitmap to read one pixel.

Reducing a picture to a palette should work from the source as it is, in any format, without a converted copy of it, and the octree quantizer should accept such bitmaps directly. Reading one 15 or 16-bit pixel should cost one pixel. Resulting pictures stay the same, rdNone still returns a 24-bit copy, and MapToPalette still gives an empty result for sources that are not 24-bit.

ReduceBitmapColors begins by deciding whether its source is a 24-bit bitmap. If it is not, it fills a local bitmap called converted through ConvertTo24Bit and reads everything from there. That copy lives until the function returns, beside both the caller's bitmap and the 8-bit result.

For an 8-bit picture of 4000 by 3000 pixels the numbers are plain. The source has rows of 4000 bytes and takes 12,000,000 bytes, and so does the result. The converted copy has rows of 12,000 bytes and takes 36,000,000 bytes, so the temporary bitmap is larger than the input and the output together. Both the quantizer and the ditherer walk the picture from the top row down and look at one row at a time, so nothing in the work itself needs the whole picture in 24 bits.

GetBitmapPixel shows the same habit in a sharper form. Its 15 and 16-bit cases copy the bitmap, convert the copy and call GetBitmapPixel again on it for a single pixel. On a 16-bit bitmap of 640 by 480 pixels, each call builds a 24-bit bitmap of 921,600 bytes and throws it away. Reading every pixel that way means 307,200 such conversions. The comment there tells callers to convert the bitmap themselves, which is advice around a defect. The movie writer reads pixels with this function, probably in a loop, so the cost is worth removing at its source.

The toolkit's bitmap already has what the single pixel needs: PixelColor takes a row and a column and returns the colour as 0x00RRGGBB. The existing ColorFromToolkit helper expects the opposite byte order, with red in the low byte, so using it here would silently swap red and blue. I add a small ColorFromRgb for this order. A result of 0x00FF8000 then becomes red 255, green 128, blue 0, where ColorFromToolkit would give red 0, green 128, blue 255.

For whole rows I introduce a reader, TRow24Reader, which returns any row of a bitmap as 24-bit pixels with the blue byte first. A 24-bit bitmap's own row is returned directly, so the common case gains no copying. For the other formats the reader owns one row buffer and overwrites it on each call. In the example above, the extra memory falls from 36,000,000 bytes to 12,000 bytes plus a colour table of 256 entries.

The reader copies the colour table once, when it is constructed. Calling GetPaletteEntries for each pixel, as the single-pixel function does, would be needlessly slow over a whole picture. The bit positions follow the same rules as in GetBitmapPixel: in a 4-bit row, x = 5 takes the low half of byte 2, and in a 1-bit row, x = 10 takes byte 1 shifted right by 5. Formats without a case of their own are read as four bytes a pixel with the fourth ignored. The 15 and 16-bit formats go through PixelColor.

I considered converting strips of the picture by copying a few rows into a small bitmap and calling SetPixelFormat on it. That would reuse the toolkit's conversion literally, but it needs a palette copy and a format change for each strip, and the strip height would be one more number to justify. I also considered teaching the quantizer and each ditherer every pixel format. That would multiply the format switch across code that has nothing to do with storage, whereas one reader leaves both loops with the three-byte pixels they already expect.

In ProcessImage the loop over pixels stays as it is, including its step of three bytes. Only the row pointer now comes from the reader. This extends what the quantizer accepts, since a bitmap handed to it had to be 24-bit before. The colours arrive in the same order, so the leaf cache, the pending sums and the reductions go through the same steps as they would over a converted copy. BuildOctreePalette passes its bitmap straight on and therefore accepts other formats too; its parameter can keep the declared name bitmap24.

Mapping needs more care, because MapToPalette promises an empty bitmap for a source that is not 24-bit. I keep that promise by leaving the format check in MapToPalette and moving the mapping itself into an internal function, MapRows, which works in any format. ReduceBitmapColors calls MapRows directly. The check for a lookup without colours and the check for an unknown dither method move along, so both routes still refuse that input before a result is set up.

The clearing of the result stays in MapToPalette, where the caller may pass in a bitmap that still holds an old picture. ReduceBitmapColors hands MapRows a new bitmap, so a refusal leaves that one empty as well. A missing custom palette still ends in an empty bitmap, but the comment beside that case names MapToPalette as the place where it happens, so the comment has to change. The same goes for the remark in TSlowColorLookup::Lookup about who turns away an empty lookup. MakeMapped has to stand above ReduceBitmapColors now that MapRows needs it there, and its body does not change.

There is a price. An octree reduction reads the picture twice, once to build the palette and once to map it, so each row of another format is converted twice where the old code converted it once. The conversion is a table read or a byte shuffle per pixel, which is small beside the walk through the tree or the error diffusion, so I accept it. The reductions with a fixed palette read each row once. rdNone still calls ConvertTo24Bit, because there the converted bitmap is the result itself.

Edge cases are mostly a matter of sizes. A bitmap of zero width gives an empty buffer and loops that do nothing. The buffer has the length BitmapRowBytes gives for 24 bits, padding included, so a ditherer receives a row as long as a real 24-bit row. The reader keeps a reference to the bitmap, which is safe because both users create it locally and finish with it before they return.

The one assumption I want pinned down is that PixelColor expands 15 and 16-bit channels exactly as SetPixelFormat does when it converts to 24 bits. That is probably so, since both belong to the same bitmap class, but it still has to be checked. If they disagreed, a 16-bit source would get slightly different colours from those it gets today.

A test should therefore build one picture in each format, reduce it directly, reduce its ConvertTo24Bit copy, and compare palettes and pixels, for an octree reduction and for a fixed palette with Floyd-Steinberg. Widths that are not a multiple of 8 would exercise the 1-bit and 4-bit row ends. A second test should compare GetBitmapPixel on a 16-bit bitmap with the same pixel of the converted copy, and a third should confirm that MapToPalette still returns an empty bitmap for an 8-bit source.

@@ -4,7 +4,8 @@
  * with a lookup that finds the entry for a colour; MapToPalette then runs the rows through a
  * ditherer working with that lookup. The arithmetic lookups compute an index without seeing a
  * palette, so palette order and lookup must be changed together. Octree and mapping both read
- * 24-bit rows, blue byte first, and other formats are converted before they get there.
+ * 24-bit rows, blue byte first; rows of other formats are converted one at a time as they are
+ * read, so that no second copy of the picture is needed.
  */
 #include "pictures/color_reduction.h"
 
@@ -14,6 +15,16 @@
 #include "pictures/dithering.h"
 
 // ---------------------------------------------------------------- bitmap pixels
+
+namespace {
+
+// A colour as TBitmap::PixelColor gives it, 0x00RRGGBB. ColorFromToolkit is for the other order,
+// with red in the low byte, and would swap red and blue here.
+TGIFColor ColorFromRgb(uint32_t color) {
+    return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+}
+
+}  // namespace
 
 TGIFColor GetBitmapPixel(const TBitmap& bitmap, int x, int y) {
     // The caller keeps x and y inside the bitmap; nothing here checks them.
@@ -31,12 +42,8 @@
     case TPixelFormat::pf8bit: return entry(row[x]);
     case TPixelFormat::pf24bit: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
     case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit: {
-        // The whole bitmap is converted for one pixel, so a loop over such a bitmap is better run
-        // on a converted copy. The recursion ends at once in the 24-bit case.
-        TBitmap copy = ConvertTo24Bit(bitmap);
-        return GetBitmapPixel(copy, x, y);
-    }
+    // The bitmap itself knows how its five and six-bit channels widen to eight.
+    case TPixelFormat::pf16bit: return ColorFromRgb(bitmap.PixelColor(row, x));
     // Whatever is left is read as four bytes a pixel, the fourth ignored.
     default: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
     }
@@ -74,6 +81,63 @@
     if (copy.PixelFormat() != TPixelFormat::pf24bit) copy.SetPixelFormat(TPixelFormat::pf24bit);
     return copy;
 }
+
+namespace {
+
+// Gives the rows of a bitmap of any format as 24-bit pixels, blue byte first. A 24-bit bitmap's own
+// rows are passed on as they are; a row of another format is converted into a buffer that the next
+// call overwrites. The bitmap has to outlive the reader and keep its size, format and colour table
+// meanwhile.
+class TRow24Reader {
+public:
+    explicit TRow24Reader(const TBitmap& bitmap) : bitmap_(bitmap) {
+        if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return;
+        // The colour table is fetched once, not for every pixel.
+        if (bitmap.PaletteSize() > 0) palette_ = BitmapPalette(bitmap);
+        // As long as a row of a 24-bit bitmap, padding included.
+        buffer_.resize(static_cast<size_t>(BitmapRowBytes(bitmap.Width(), 24)));
+    }
+
+    // The formats are read as in GetBitmapPixel.
+    const uint8_t* Row(int y) {
+        const uint8_t* row = bitmap_.ScanLine(y);
+        switch (bitmap_.PixelFormat()) {
+        case TPixelFormat::pf24bit: return row;
+        case TPixelFormat::pf1bit:
+            return Convert([&](int x) { return palette_[(row[x / 8] >> (7 - x % 8)) & 1]; });
+        case TPixelFormat::pf4bit:
+            return Convert([&](int x) { return palette_[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4]; });
+        case TPixelFormat::pf8bit:
+            return Convert([&](int x) { return palette_[row[x]]; });
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            return Convert([&](int x) { return ColorFromRgb(bitmap_.PixelColor(row, x)); });
+        default:
+            return Convert([&](int x) { return TGIFColor{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]}; });
+        }
+    }
+
+private:
+    // Fills the buffer with the colours that pixel gives for the columns of a row.
+    template <class Pixel>
+    const uint8_t* Convert(Pixel pixel) {
+        const int width = bitmap_.Width();
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < width; ++x, out += 3) {
+            const TGIFColor color = pixel(x);
+            out[0] = color.Blue;
+            out[1] = color.Green;
+            out[2] = color.Red;
+        }
+        return buffer_.data();
+    }
+
+    const TBitmap& bitmap_;
+    std::vector<TGIFColor> palette_;
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixed palettes
 
@@ -225,8 +289,8 @@
             found = i;
         }
     }
-    // Needs at least one entry; MapToPalette turns away a lookup without colours before it comes
-    // to this.
+    // Needs at least one entry; MapRows turns away a lookup without colours before it comes to
+    // this.
     chosen = palette_[found];
     return found;
 }
@@ -317,7 +381,7 @@
     }
 }
 
-// The bitmap must be 24-bit, as the row advances three bytes a pixel. To avoid a walk down the
+// A bitmap of any format will do, as the reader gives three bytes a pixel. To avoid a walk down the
 // tree for each pixel, the leaf is sought first in the previous pixel's entry, then in a hashed
 // cache, and only then through Insert.
 void TColorQuantizer::ProcessImage(const TBitmap& bitmap) {
@@ -340,8 +404,9 @@
         }
     } pending;
     const int width = bitmap.Width(), height = bitmap.Height();
+    TRow24Reader rows(bitmap);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
+        const uint8_t* row = rows.Row(y);
         for (int x = 0; x < width; ++x, row += 3) {
             const uint8_t red = row[2], green = row[1], blue = row[0];
             const uint32_t color = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
@@ -469,15 +534,44 @@
 
 // ---------------------------------------------------------------- reduction
 
-TBitmap ReduceBitmapColors(const TBitmap& bitmap, int reduction, int dither, const TGIFPalette* customPalette,
+namespace {
+
+// A fresh 8-bit bitmap of the source's size for its mapped pixels, the
+// palette's first 256 entries its colour table (black beyond them).
+void MakeMapped(const TBitmap& source, const TGIFPalette& palette, TBitmap& result) {
+    result.SetPixelFormat(TPixelFormat::pf8bit);
+    result.SetSize(source.Width(), source.Height());
+    std::vector<TPaletteEntry> entries(256);
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) entries[i] = {palette[i].Red, palette[i].Green, palette[i].Blue, 0};
+    result.SetPaletteEntries(0, 256, entries.data());
+}
+
+// Maps a source of any format into result, which the caller passes in empty. It stays empty for a
+// lookup without colours and for a dither value that has no ditherer.
+void MapRows(const TBitmap& source, const TGIFPalette& palette, TColorLookup& lookup, int dither, TBitmap& result) {
+    if (lookup.Colors() == 0) return;
+    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, source.Width(), lookup);
+    if (!ditherer) return;
+
+    MakeMapped(source, palette, result);
+    TRow24Reader rows(source);
+    for (int y = 0; y < source.Height(); ++y) {
+        ditherer->DitherRow(rows.Row(y), result.ScanLine(y));
+        // Needed after each row, from the top down: error diffusion carries one row's error into
+        // the next.
+        ditherer->NextLine();
+    }
+}
+
+}  // namespace
+
+// The source is read in its own format, row by row. An octree reduction goes over it twice, once
+// for the palette and once for the mapping.
+TBitmap ReduceBitmapColors(const TBitmap& source, int reduction, int dither, const TGIFPalette* customPalette,
                            int colorBits) {
-    if (reduction == rdNone) return ConvertTo24Bit(bitmap);
+    if (reduction == rdNone) return ConvertTo24Bit(source);
     // An unknown reduction gives an empty bitmap.
     if (reduction < 0 || reduction > rdCustomPalette) return {};
-    // A 24-bit bitmap is read as it is; the others through a copy.
-    TBitmap converted;
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) converted = ConvertTo24Bit(bitmap);
-    const TBitmap& source = bitmap.PixelFormat() == TPixelFormat::pf24bit ? bitmap : converted;
 
     TGIFPalette palette;
     // A case that leaves this null gets the plain nearest-colour search over its palette after the
@@ -507,28 +601,16 @@
     case rdOctreeSystem: palette = BuildOctreePalette(source, 256, 8, true); break;
     case rdCustomPalette:
         // Entries past 256 are dropped, as an 8-bit pixel cannot name them. A null palette stays
-        // empty, and MapToPalette then returns an empty bitmap.
+        // empty, and MapRows then leaves the result an empty bitmap.
         if (customPalette != nullptr) palette.assign(customPalette->begin(),
                                                      customPalette->begin() + std::min<size_t>(customPalette->size(), 256));
         break;
     }
     if (!lookup) lookup = std::make_unique<TSlowColorLookup>(palette);
-    return MapToPalette(source, palette, *lookup, dither);
-}
-
-namespace {
-
-// A fresh 8-bit bitmap of the source's size for its mapped pixels, the
-// palette's first 256 entries its colour table (black beyond them).
-void MakeMapped(const TBitmap& source, const TGIFPalette& palette, TBitmap& result) {
-    result.SetPixelFormat(TPixelFormat::pf8bit);
-    result.SetSize(source.Width(), source.Height());
-    std::vector<TPaletteEntry> entries(256);
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) entries[i] = {palette[i].Red, palette[i].Green, palette[i].Blue, 0};
-    result.SetPaletteEntries(0, 256, entries.data());
-}
-
-}  // namespace
+    TBitmap result;
+    MapRows(source, palette, *lookup, dither, result);
+    return result;
+}
 
 TBitmap MapToPalette(const TBitmap& source, const TGIFPalette& palette, TColorLookup& lookup, int dither) {
     // Built in place of the result rather than copied there.
@@ -542,17 +624,9 @@
     // Emptied first, so that input turned away below (no colours, a source not in 24 bits, or no
     // ditherer for the dither value) leaves an empty result and not the caller's old picture.
     result = TBitmap();
-    if (lookup.Colors() == 0 || source.PixelFormat() != TPixelFormat::pf24bit) return;
-    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, source.Width(), lookup);
-    if (!ditherer) return;
-
-    MakeMapped(source, palette, result);
-    for (int y = 0; y < source.Height(); ++y) {
-        ditherer->DitherRow(source.ScanLine(y), result.ScanLine(y));
-        // Needed after each row, from the top down: error diffusion carries one row's error into
-        // the next.
-        ditherer->NextLine();
-    }
+    // MapRows could read the other formats too, but callers are promised an empty result for them.
+    if (source.PixelFormat() != TPixelFormat::pf24bit) return;
+    MapRows(source, palette, lookup, dither, result);
 }
 
 void MapToPalettePair(const TBitmap& first, TColorLookup& firstLookup, TBitmap& firstResult, const TBitmap& second,
